The track in the evidence report is drawn as one solid line through all of the span's GPS points, even where no fix came in for a long time, for example in a tunnel. The straight piece across such a gap looks exactly like recorded track, so a reader can take a guess for evidence. Stretches of five seconds or more without a fix should look clearly different from the recorded track, and the panel should explain the difference in a short key. A lone fix between two gaps should stay visible. A track without gaps should look as it does now.

DrawTrack converts every projected point with toDevice, collects the results in the QPolygonF named line, and hands that polygon to a single drawPolyline call. The pen is solid, 2.2 points wide, in kTrackColor. Nothing in those lines looks at when the points were recorded, so two neighbouring points are joined in the same way whether they are one second or one minute apart.

The information needed to do better is already in the facts. Each EvidenceTrackPoint carries spanMs, its time from the span's start, next to its position. A loss of reception therefore appears as a large step in spanMs between two neighbours in facts.track. The polygon keeps the positions only, and that is where the distinction is lost.

For an evidence report this matters more than it would for an ordinary map. A straight solid piece across a bend states that the car drove there, although nothing was recorded. The reader cannot find this out from the picture, because the piece has the same colour and width as the rest of the line.

I need a limit for what counts as a gap, and the program already has one: TripStatistics::kGapMs is 5000 ms, described as the time without a usable fix that makes a gap in the GPS track. Using that constant keeps the map in step with the program's own definition, whereas a second number here could drift away from it. I include tripstatistics.h directly, since the file now depends on it by name. The test is inclusive, so a step of exactly 5000 ms is a gap and a step of 4999 ms is not. I write it as the later time being at least the earlier time plus the limit. A subtraction of the unsigned times would wrap to a huge value if two points were ever out of order, and this form does not.

One alternative is to leave the gap empty. That is honest as well, but the track then falls into loose pieces, and the reader has to guess which piece follows which. A connecting line that is plainly not a recording keeps the order readable. I draw it 1.2 points wide, dashed, in kMutedTextColor. The grey matters because Qt measures dashes in pen widths: Qt::DashLine at 1.2 points gives dashes of 4.8 points with spaces of 2.4 points. A gap shorter than one dash on paper would show no space at all, but it still differs from the track in colour and width.

The work goes into a helper, DrawTrackLine, which receives the track and the device points with matching indexes. It splits the points into runs at each gap and collects the gaps as QLineF values. It draws the gaps first and the runs afterwards, so the round caps of the recorded track lie on top of the dashes. To index both containers with std::size_t, I turn line into a std::vector<QPointF>. The start and end dots still take line.front() and line.back(), which work the same on the vector.

Take points at spanMs 0, 1000, 2000, 14000 and 15000. Today they become one polyline of five points, and its third segment, which spans 12 seconds without a fix, is as solid and blue as the other three. With the change there are two runs, one of three points and one of two, and a single dashed grey line joins the point at 2000 to the point at 14000.

A second example shows a case that is easy to miss: points at 0, 1000, 9000, 17000 and 18000. The fix at 9000 has a gap of 8 seconds on each side, so its run holds that one point. QPainter draws nothing for a polyline of fewer than two points, and the only recorded position in those 16 seconds would vanish into the dashes. The helper therefore calls drawPoint for a run of one. With the round-capped pen, that gives a dot as wide as the track. The present code does not need this, because its one polyline passes through every point.

If the whole track is a single point, today's drawPolyline draws nothing and the start and end dots mark the place. The new code puts a dot of 2.2 points diameter there first. The start and end dots have a radius of 3.5 points and are painted over it, so the picture stays the same. A track without gaps gives exactly one run, drawn with the same pen and the same points as before, so it looks as it does now.

A dashed line needs an explanation on the page, so DrawTrackLine returns whether it found a gap, and DrawTrack then adds a small key: a sample of the dashed line with the text "No GPS fix". Without a gap no key appears, so other reports gain no clutter. I place it in the top left corner, inside the margin above the track's box, because the scale bar and the north arrow take other corners. It is drawn after them and uses the 7.5 point font that is already set. If the car stood still through a gap, the dashed line can have next to no length while the key still appears. I accept that, because the statement remains true.

The signature of DrawTrack stays as it is, so the PDF report's call with its painter, map area and facts needs no change. The fit into the panel, the scale and the incident marker are computed from the same points as before. The comment at the top of the file describes what DrawTrack draws, so it has to mention gaps too.

A test should pin down the limit first: with points 4999 ms apart there is neither a dashed line nor a key, and with points 5000 ms apart there are both. It should also check that a lone fix between two gaps leaves a mark in the track's colour. Rendering into a QImage and looking at pixels along the known segments is probably the simplest way, since DrawTrack takes any QPainter. A track with regular one-second points should render the same image as it does today.

@@ -2,7 +2,9 @@
  * Draws the track panel from the span's GPS points without map tiles, and holds RoundStep, which
  * the chart and the scale bar both use. DrawTrack projects every point to metres on a plane around
  * the first point, fits that box into the panel at one scale for both directions, then draws the
- * line, its start and end dots and the incident marker. The scale bar takes the same
+ * line, its start and end dots and the incident marker. Where the GPS had no fix for a while the
+ * line is thin, grey and dashed, as nothing was recorded there, and a key in the panel's corner
+ * says so. The scale bar takes the same
  * metres-to-device scale, and the north arrow points up, as the projection keeps north up.
  */
 #include "trackdrawing.h"
@@ -12,11 +14,14 @@
 #include <numbers>
 #include <vector>
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include "reportpainting.h"
+#include "tripstatistics.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +86,60 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(tip.x() - 10 * unit, tip.y() + 12 * unit, 20 * unit, 12 * unit),
                      Qt::AlignCenter, u"N"_s);
+}
+
+// The pen for the way across a GPS gap, on the map and in its key. Grey and thinner than the
+// track, so that a gap shorter than one dash still does not pass for recorded track.
+QPen GapPen(double unit) {
+    return QPen(kMutedTextColor, 1.2 * unit, Qt::DashLine, Qt::FlatCap);
+}
+
+// Whether the GPS had no fix between two neighbouring points for as long as the trip statistics
+// count as a gap. Adds rather than subtracts, so that the unsigned times cannot wrap.
+bool IsGap(const EvidenceTrackPoint& from, const EvidenceTrackPoint& to) {
+    return to.spanMs >= from.spanMs + TripStatistics::kGapMs;
+}
+
+// Draws the track through `line`, the device points of `track` in the same order: solid where it
+// was recorded, dashed across GPS gaps. Returns whether there was a gap.
+bool DrawTrackLine(QPainter& painter, const std::vector<EvidenceTrackPoint>& track,
+                   const std::vector<QPointF>& line, double unit) {
+    std::vector<QPolygonF> runs(1);
+    QList<QLineF> gaps;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && IsGap(track[i - 1], track[i])) {
+            gaps << QLineF(line[i - 1], line[i]);
+            runs.emplace_back();
+        }
+        runs.back() << line[i];
+    }
+
+    // The gaps first, so that the recorded track lies on top where they meet.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(GapPen(unit));
+    painter.drawLines(gaps);
+    painter.setPen(QPen(kTrackColor, 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& run : runs) {
+        // A polyline of one point draws nothing; a lone fix between two gaps is shown as a dot.
+        if (run.size() == 1) {
+            painter.drawPoint(run.front());
+        } else {
+            painter.drawPolyline(run);
+        }
+    }
+    return !gaps.isEmpty();
+}
+
+// Says what the dashed line means: in the top left corner, in the margin above the track's box,
+// as the scale bar and north take other corners.
+void DrawGapKey(QPainter& painter, const QRectF& area, double unit) {
+    const QPointF left(area.left() + 10 * unit, area.top() + 12 * unit);
+    const QPointF right = left + QPointF(18 * unit, 0);
+    painter.setPen(GapPen(unit));
+    painter.drawLine(left, right);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(right.x() + 4 * unit, right.y() - 6 * unit, 80 * unit, 12 * unit),
+                     Qt::AlignLeft | Qt::AlignVCenter, u"No GPS fix"_s);
 }
 
 // The point of the track nearest in time to the incident.
@@ -140,13 +199,12 @@
                                         -(m.y() - middleMetres.y()) * devicePerMetre);
     };
 
-    QPolygonF line;
+    std::vector<QPointF> line;
+    line.reserve(metres.size());
     for (const QPointF& m : metres) {
-        line << toDevice(m);
-    }
-    painter.setPen(QPen(kTrackColor, 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
+        line.push_back(toDevice(m));
+    }
+    const bool hasGaps = DrawTrackLine(painter, facts.track, line, unit);
 
     painter.setPen(QPen(Qt::white, 1 * unit));
     painter.setBrush(QColor(0x2e, 0x7d, 0x32));
@@ -169,6 +227,9 @@
     painter.setFont(small);
     DrawScaleBar(painter, area, devicePerMetre, unit);
     DrawNorth(painter, area, unit);
+    if (hasGaps) {
+        DrawGapKey(painter, area, unit);
+    }
     painter.restore();
 }
 
